Several sensor tests can pass while the code they cover is wrong. The still-lid test accepts a filtered angle nowhere near the lid, or even NaN. The calibration test cannot tell six degrees from six per cent. The moving-lid test only tries closing. Bad angles and times are barely tried on a fresh filter, and the reset check never shows that there was state to clear. The exact limit between whole degrees and hundredths is also untested. Tighten these tests so that such mistakes fail, without weakening what they check today.

The common fault in these tests is that their conditions are weaker than the behaviour they describe. Each one states a sound rule and then picks inputs or bounds that a wrong implementation can also satisfy. Nothing here suggests that the sensor code itself is wrong, so the right outcome is that every sharper check passes with the program as it stands.

The still-lid test is the clearest case. It records the lowest and highest filtered angles, checks that each velocity is under 1.5 in magnitude, and then requires highest - lowest to be below 0.4. Nothing ties the angle to the lid. A filter that always returned angle 0 and velocity 0 would have a spread of 0 and pass every one of those checks.

NaN slips through the same test for another reason. std::min(lowest, out.angle) returns lowest when out.angle is NaN, because the comparison is false, and std::max keeps highest in the same way. If every judged angle were NaN, both variables would keep their starting values, which for such a search presumably put lowest far above highest. The difference would then be negative, and that is below 0.4. The velocity check would not help as long as the velocity stayed finite.

I judge each sample by its distance from 90 instead of adding bounds on lowest and highest after the loop. Bounds after the loop would still look at the untouched starting values in the NaN case and could pass again. The noise keeps each raw sample within half a degree of 90, and a low-pass filter that starts from its first sample stays within the range of its inputs, so a tolerance of 0.6 leaves room for rounding. An angle of 0 is then 90 degrees off and fails, and NaN fails because the comparison with 0.6 is false. The spread check stays, because it measures the smoothing, which the distance check does not.

The calibration test has a coincidence in its numbers. The rule is the lid angle minus six, clamped to [70, 130], and the one input that avoids both limits is 100, which gives 94. Multiplying by 0.94 also gives 94, and the inputs 30 and 150 are clamped to 70 and 130 under either rule. With a lid at 80 the rule gives 74, while the proportional mistake gives about 75.2. At 120 the two give 114 and about 112.8. Those two inputs are enough to tell the rules apart.

The clamp is also only tested far outside its limits. I want the inputs that land exactly on them, 76 giving 70 and 136 giving 130, together with 77 giving 71 and 135 giving 129 just inside. That pins down where clamping starts at both ends. All of these are small whole numbers, so exact equality is safe for doubles, as it already is for 100.

For the lid report, the rule is that raw values up to and including 3600 are whole degrees and larger ones are hundredths. The present checks use 360 and 3601, so an implementation that switched to hundredths at 3600 itself would pass. I only assert that 3600 does not decode to 36.0. An angle of 3600 degrees is physically meaningless, and parse may return nothing for a report without a usable reading, so demanding exactly 3600.0 would claim more than I know. The inequality holds for either outcome and still catches the misplaced limit.

The reset subcase compares the filter with AngleFilter{} after reset. That proves something only if the filter differed beforehand. If the comparison ignored the stored state, or if ingest stored nothing, the check would pass with a reset that does nothing. Requiring filter != AngleFilter{} just before the call closes that hole. The inequality comes from the defaulted equality operator, so it needs nothing new from the class.

The moving-lid test only closes the lid, at -90 degrees per second. FilteredSample documents velocity as positive while opening, and nothing in this test exercises that half. A filter that let its cut-off follow the signed speed instead of its magnitude could track one direction well and lag in the other. I run the same half second twice, once from 110 down to 65 and once from 65 up to 110, as two subcases, so that doctest builds a fresh filter for each. A second copy of the test would repeat the loop for no benefit.

The velocity bounds need care once the sign varies. Today out.velocity must be below 0.6 * speed and above 1.2 * speed, which is right only for a negative speed. Dividing by speed gives one pair of bounds, above 0.6 and below 1.2, for both directions. For closing, that is still the range from -108 to -54, and for opening it becomes 54 to 108. A velocity with the wrong sign gives a negative ratio and fails. The three-degree limit on the lag applies unchanged in both directions.

The non-finite subcase tries a fresh filter with a single NaN angle. A bad time before the first real sample is the more dangerous input, because a filter that stored it could spoil every later time step. I use one list of bad samples in both situations and add a time of minus infinity, which is missing today. On a fresh filter each of them must return a zero sample and leave the state untouched, and the next valid sample at 80 must then come back as 80 with zero velocity.

After that valid sample, the present loop accepts any finite velocity and compares the state only once, at the end. Since an ignored sample returns the state as it stood, the result must be exactly 80 with velocity 0, and I compare the state after each input so that a failure points to its cause. I also capture both values of the pair. CAPTURE probably works through a lambda, and some compilers reject structured bindings inside one, so the loops read sample.first and sample.second instead.

@@ -42,6 +42,9 @@
     CHECK(decode(0) == 0.0);
     CHECK(decode(360) == 360.0);
     CHECK(decode(11000) == 110.0);
+    // 3600 itself still counts as whole degrees. Whatever becomes of a value that large, it must not
+    // come out as 36.0, which is what hundredths of a degree would give.
+    CHECK(decode(3600) != 36.0);
     CHECK(decode(3601) == doctest::Approx(36.01));
     CHECK(decode(36000) == 360.0);
 
@@ -80,6 +83,14 @@
 // which is raised to 70, and 150 gives 144 which is lowered to 130.
 TEST_CASE("the calibrated clear angle sits six degrees below the lid within the limits") {
     CHECK(LidCalibration::storedValue(100.0) == 94.0);
+    // At 100, six degrees and six per cent both give 94. These two lids tell them apart.
+    CHECK(LidCalibration::storedValue(80.0) == 74.0);
+    CHECK(LidCalibration::storedValue(120.0) == 114.0);
+    // 76 and 136 land exactly on the limits, and a degree further in nothing is clamped.
+    CHECK(LidCalibration::storedValue(76.0) == 70.0);
+    CHECK(LidCalibration::storedValue(77.0) == 71.0);
+    CHECK(LidCalibration::storedValue(135.0) == 129.0);
+    CHECK(LidCalibration::storedValue(136.0) == 130.0);
     CHECK(LidCalibration::storedValue(30.0) == 70.0);
     CHECK(LidCalibration::storedValue(150.0) == 130.0);
     // Whatever a non-finite reading maps to, the result must still fall inside the same [70, 130]
@@ -101,6 +112,8 @@
 
     SUBCASE("and again after a reset") {
         filter.ingest(60.0, 10.1);
+        // The samples must have left some state, or the comparison after reset would prove nothing.
+        CHECK(filter != AngleFilter{});
         filter.reset();
         // reset must bring the filter back to the default-constructed state, compared field by
         // field through ==.
@@ -120,33 +133,46 @@
         // The first 120 samples, one second at 120 Hz, are left out so the settling from the first
         // sample is not judged.
         if (i >= 120) {
+            // The samples lie within half a degree of 90, so the filtered angle must too, give or
+            // take rounding. This also fails on NaN, which std::min and std::max would pass over.
+            CHECK(std::abs(out.angle - 90.0) < 0.6);
             lowest = std::min(lowest, out.angle);
             highest = std::max(highest, out.angle);
             CHECK(std::abs(out.velocity) < 1.5);
         }
     }
-    // The raw samples span a whole degree.
+    // The raw samples span a whole degree, so a smaller spread shows that the filter smooths them.
     CHECK(highest - lowest < 0.4);
 }
 
 TEST_CASE("a moving lid is followed closely") {
     AngleFilter filter;
-    const double speed = -90.0; // closing, degrees per second
+    double from = 0;
+    double speed = 0; // degrees per second, positive while opening
+    SUBCASE("while closing") {
+        from = 110.0;
+        speed = -90.0;
+    }
+    SUBCASE("while opening") {
+        from = 65.0;
+        speed = 90.0;
+    }
     FilteredSample out;
     double raw = 0;
-    // Sixty-one samples, from time 0 to 0.5 s, so the raw angle falls from 110 to 65.
+    // Sixty-one samples, from time 0 to 0.5 s, so the raw angle crosses the 45 degrees between 110
+    // and 65 in one direction or the other.
     for (int i = 0; i <= 60; ++i) { // half a second at 120 Hz
         const double time = i / 120.0;
-        raw = 110.0 + speed * time;
+        raw = from + speed * time;
         out = filter.ingest(raw, time);
     }
     // The fast cut-off keeps the lag to a few degrees and the velocity
     // estimate close to the true speed.
     CHECK(std::abs(out.angle - raw) < 3.0);
-    // The speed is negative, so these two checks bound the velocity between 1.2 × −90 = −108 and
-    // 0.6 × −90 = −54 degrees per second.
-    CHECK(out.velocity < 0.6 * speed);
-    CHECK(out.velocity > 1.2 * speed);
+    // The ratio bounds the velocity between 54 and 108 degrees per second in the direction of
+    // travel. A velocity of the wrong sign makes it negative.
+    CHECK(out.velocity / speed > 0.6);
+    CHECK(out.velocity / speed < 1.2);
 }
 
 TEST_CASE("the angle filter stays finite on degenerate input") {
@@ -163,21 +189,28 @@
         CHECK(std::isfinite(back.velocity));
     }
     SUBCASE("non-finite angles and times are ignored") {
-        // Before any valid sample, a NaN angle returns a zero sample and leaves the filter equal
-        // to a fresh one.
-        CHECK(filter.ingest(notANumber, 1.0) == FilteredSample{0.0, 0.0});
-        CHECK(filter == AngleFilter{});
-        filter.ingest(80.0, 1.0);
+        const std::vector<std::pair<double, double>> unusable{
+            {notANumber, 1.1},  {inf, 1.1},  {-inf, 1.1},
+            {81.0, notANumber}, {81.0, inf}, {81.0, -inf}};
+        // Before any valid sample, each bad angle or time returns a zero sample and leaves the
+        // filter equal to a fresh one.
+        for (const auto& sample : unusable) {
+            CAPTURE(sample.first);
+            CAPTURE(sample.second);
+            CHECK(filter.ingest(sample.first, sample.second) == FilteredSample{0.0, 0.0});
+            CHECK(filter == AngleFilter{});
+        }
+        // The first valid sample therefore still passes through unchanged.
+        CHECK(filter.ingest(80.0, 1.0) == FilteredSample{80.0, 0.0});
         const AngleFilter before = filter;
-        // After one valid sample at 80, each bad angle or time returns the held angle 80 and
-        // leaves the state exactly as it was.
-        for (auto [angle, time] : std::vector<std::pair<double, double>>{
-                 {notANumber, 1.1}, {inf, 1.1}, {-inf, 1.1}, {81.0, notANumber}, {81.0, inf}}) {
-            const FilteredSample out = filter.ingest(angle, time);
-            CHECK(out.angle == 80.0);
-            CHECK(std::isfinite(out.velocity));
-        }
-        CHECK(filter == before);
+        // After one valid sample at 80, each of them returns the held angle 80 with zero velocity
+        // and leaves the state exactly as it was.
+        for (const auto& sample : unusable) {
+            CAPTURE(sample.first);
+            CAPTURE(sample.second);
+            CHECK(filter.ingest(sample.first, sample.second) == FilteredSample{80.0, 0.0});
+            CHECK(filter == before);
+        }
     }
     SUBCASE("absurdly large finite angles never yield infinities") {
         for (int i = 0; i < 10; ++i) {
